The title screen ignores the mouse wheel. A main button or a level button can be chosen only by moving the cursor onto it, and pressing the wheel neither skips the intro nor takes a button. Please let the wheel step through whichever list is open, with the same highlight and level explanation that pointing gives, going round at the ends. A left click or a press of the wheel should take the chosen button, wherever the cursor stands, and a press should also skip the intro. Moving the mouse must still choose by pointing.

The title screen has one way to choose a button. PickButton returns false straight away unless the mouse state says the mouse moved in this frame, and otherwise it asks HitButton what lies under the cursor. The wheel is never consulted, so turning it over either list does nothing. The press is just as narrow: the main menu and the level menu test IsLButtonPressed, and the intro tests the left button, the right button and the game keys. A press of the wheel matches none of these.

The mouse state already offers what is needed. XC_MouseState has GetWheelDelta and IsMButtonPressed next to the calls used here, and its deltas and press events are cleared at the end of the frame. I can therefore read the wheel once per frame exactly as IsMoved is read, with nothing to remember between frames and no new member in the class.

PickButton really does two jobs today. It finds the button under the cursor, and it moves the highlight: the old button goes back to page 0 and stops, and the new one restarts from page 0 and plays. The second job is what a wheel step needs as well, so I split it off as SetHitButton, which takes the new button and the hit pointer. The body keeps its early return for an unchanged button, so a cursor that moves about on one button still does not restart the animation. PickButton then only decides where the new button comes from.

Since PickButton is a template over the list type, and both menus reach it, the main list and the level list gain the wheel together. PickLevelButton needs no new logic either. It acts on the returned bool, so when a wheel step changes m_pHitLevelButton it sets that level's strExplain on the signboard and shows it, just as it does for pointing. Only its comment, which speaks of the newly pointed level, has to be widened to the newly chosen one.

NeighbourButton finds the button to step to. It looks up the present hit button in the list, moves by nStep and wraps with a modulo. With no hit button it starts just outside the list: at -1 for a forward step, so that the first button is reached, and at nCount for a backward step, so that the last one is. It skips a button whose animation is not shown, because HitButton follows the rule that a hidden button never answers and the wheel should not get round that rule.

Take three shown main buttons with no hit button, a cursor on empty ground and a wheel delta of -1.0 in a frame without movement. Under the present lines PickButton sees IsMoved false and returns false, m_pHitButton stays null, and a left click in that frame makes StepMainMenu return. Under the new lines WheelStep gives 1, the index goes from -1 to (-1 + 1 + 3) % 3 = 0, and the first button becomes the hit button and plays. A click in that same frame then moves the state to BS_Confirm.

At the ends, suppose the third of those buttons is hit and the delta is negative again. The index becomes (2 + 1 + 3) % 3 = 0, so the choice goes round to the first button. With a positive delta from the first button it becomes (0 - 1 + 3) % 3 = 2, the last one. I prefer going round to stopping at the ends, because the lists are probably short and a stop would make the wheel feel dead there.

A list with one button, already chosen, steps back onto itself. SetHitButton sees the same pointer and returns false, so the animation is not restarted and the signboard is not touched. An empty list never enters either loop, so the modulo by nCount is never evaluated with nCount at zero, and the function hands back the button it was given. If no button is shown, the hit button also stays as it was.

WheelStep uses only the sign of the delta. A negative delta gives 1, towards the player and on to the next button, and a positive delta gives -1. This takes the usual Windows convention that a positive wheel value means a turn away from the user, which probably carries through XC_MouseState but should be checked once by hand. I do not divide the delta into notches, because its scale is the mouse state's affair. The cost is that several notches falling into one frame count as one step, which seems right for a menu where each step starts an animation.

The wheel and the cursor can disagree, so one of them must win. In a frame where both happen I let the wheel win, since a hand turning the wheel easily nudges the mouse, while a deliberate turn is hard to make by accident. In later frames any movement picks by the cursor again, exactly as now, and that clears the choice if the cursor is over no button. Keeping the wheel's choice through small movements would need either a remembered mode or a movement threshold. The first needs a new member, and the second would make ordinary pointing less exact, so I accept the simpler rule.

For the press I replace IsLButtonPressed with IsConfirmPressed, which is true for the left button or the wheel button. All three callers of the old helper want the wider meaning: the intro, the main menu and the level menu. The press acts on the hit button, so it does not matter whether the cursor or the wheel chose it, and a wheel press over a button the cursor points at takes it too. After a wheel step the cursor may be elsewhere on the screen, and a left click there still takes the chosen button. That is intended, because the highlight shows what will be taken.

I considered moving the cursor onto the button that the wheel chooses, since XC_MouseState has SetPosition for screen pixels. That would keep cursor and choice together, but it needs the button's place in pixels, and the picture of an animation need not be centred on the position of its node. It would also drag the player's pointer about in a window. Changing the hit button alone avoids both problems.

The state steps must go on working when there is no game object. The comment above MouseState promises that each helper answers null or FALSE in that case, and WheelStep answers 0, so the comment has to name that value too. PickButton keeps its own check of the mouse state before it reads IsMoved.

A test should give a list of several buttons a negative and then a positive wheel delta without movement, and check through GetButtonList which animation is playing and that the others stand at page 0. It should cover both starting points with nothing chosen and both ends of the list. A wheel press should then lead from BS_MainMenu to BS_Confirm and from BS_LevelMenu to BS_NewGame, and a press with nothing chosen should leave the state alone. For the level list the signboard should follow the step, and a movement over empty ground afterwards should clear the choice. A wheel press during the intro should jump the animation to its last page, as a left click does.

@@ -2,10 +2,11 @@
  * Runs the title screen as a state machine that FrameMove advances once per frame. Initiate must
  * come first: it reads GameBeginConfig.txt and builds the background animation, the version string
  * and two button lists, which stay hidden until the intro ends. The main buttons and the level
- * buttons share the same hover and pick helpers, and m_pHitButton and m_pHitLevelButton carry the
- * pointed-at button from menu to confirm. A picked command waits for its button's animation to
- * reach its last page before the state moves on to the level list, the load screen, a new game or
- * exit.
+ * buttons share the same hover, wheel and pick helpers: the cursor points at a button or the wheel
+ * steps through the list, and m_pHitButton and m_pHitLevelButton carry the button chosen either way
+ * from menu to confirm. A left click or a press of the wheel takes it. A picked command waits for
+ * its button's animation to reach its last page before the state moves on to the level list, the
+ * load screen, a new game or exit.
  */
 #include "Code/Begin/XC_BeginProcedure.h"
 
@@ -43,13 +44,26 @@
 const char XD_ConfigFileName[] = "GameBeginConfig.txt";
 const char XD_ConfigError[] = "check GameBeginConfig.txt";
 
-// Each mouse helper below answers null or FALSE while there is no game, so every state step runs
+// Each mouse helper below answers null, FALSE or 0 while there is no game, so every state step runs
 // without a mouse.
 XC_MouseState* MouseState() { return g_pGame ? g_pGame->GetMouseStateObj() : nullptr; }
 
-BOOL IsLButtonPressed() {
+// The step this frame's wheel turn makes through a button list: 1 to the next button for a turn
+// towards the player, -1 to the one before for a turn away, 0 when the wheel stood still.
+int WheelStep() {
   XC_MouseState* pMouseState = MouseState();
-  return pMouseState && pMouseState->IsLButtonPressed();
+  if (!pMouseState) return 0;
+  // Only the sign counts, so a fast turn still moves one button a frame.
+  const float fWheelDelta = pMouseState->GetWheelDelta();
+  if (fWheelDelta < 0.0f) return 1;
+  return fWheelDelta > 0.0f ? -1 : 0;
+}
+
+// The left button or the wheel pressed as a button: a player who turned the wheel to a button can
+// take it with the same finger.
+BOOL IsConfirmPressed() {
+  XC_MouseState* pMouseState = MouseState();
+  return pMouseState && (pMouseState->IsLButtonPressed() || pMouseState->IsMButtonPressed());
 }
 
 BOOL IsRButtonPressed() {
@@ -94,13 +108,28 @@
   return nullptr;
 }
 
-// Picks again in a frame the mouse moved; a button newly pointed at plays once from its first page,
-// the one left goes back to it.  True when the hit button changed.
+// The shown button that follows pFrom in the direction of nStep (1 or -1), going round at the ends
+// of the list.  From null, a step forward gives the first shown button and a step back the last.
+// pFrom itself when no other button is shown.
 template <class T>
-bool PickButton(XC_CameraMan* pCameraMan, const std::vector<T*>& List, T** ppHit) {
-  XC_MouseState* pMouseState = MouseState();
-  if (!pMouseState || !pMouseState->IsMoved()) return false;
-  T* pHit = HitButton(pCameraMan, List);
+T* NeighbourButton(const std::vector<T*>& List, T* pFrom, int nStep) {
+  const int nCount = static_cast<int>(List.size());
+  // Just outside the list, so that the first step lands on its near end.
+  int nIndex = nStep > 0 ? -1 : nCount;
+  for (int i = 0; i < nCount; ++i) {
+    if (List[i] == pFrom) nIndex = i;
+  }
+  for (int i = 0; i < nCount; ++i) {
+    nIndex = (nIndex + nStep + nCount) % nCount;
+    if (List[nIndex]->pRA->IsShow()) return List[nIndex];
+  }
+  return pFrom;
+}
+
+// Makes pHit (or none) the hit button: a newly hit button plays once from its first page, the one
+// left goes back to it.  True when the hit button changed.
+template <class T>
+bool SetHitButton(T* pHit, T** ppHit) {
   // Returning early here keeps a button that stays under a moving cursor from restarting its
   // animation every frame.
   if (pHit == *ppHit) return false;
@@ -115,6 +144,18 @@
     pHit->pRA->SetPlay(TRUE);
   }
   return true;
+}
+
+// Chooses again in a frame the wheel turned or the mouse moved: the wheel steps on from the hit
+// button, a movement takes the button under the cursor.  True when the hit button changed.
+template <class T>
+bool PickButton(XC_CameraMan* pCameraMan, const std::vector<T*>& List, T** ppHit) {
+  XC_MouseState* pMouseState = MouseState();
+  if (!pMouseState) return false;
+  // The wheel goes first: the hand that turns it easily nudges the mouse in the same frame.
+  if (const int nStep = WheelStep()) return SetHitButton(NeighbourButton(List, *ppHit, nStep), ppHit);
+  if (!pMouseState->IsMoved()) return false;
+  return SetHitButton(HitButton(pCameraMan, List), ppHit);
 }
 
 template <class T>
@@ -372,7 +413,7 @@
     return;
   }
   // Past the end is the last page.
-  if (IsLButtonPressed() || IsRButtonPressed() || XF_IsAnyGameKeyChanged()) m_pRA_Begin->SetCurrentPage(0xFFFFFFFF);
+  if (IsConfirmPressed() || IsRButtonPressed() || XF_IsAnyGameKeyChanged()) m_pRA_Begin->SetCurrentPage(0xFFFFFFFF);
   if (!IsOnLastPage(m_pRA_Begin)) return;
   if (XC_MouseState* pMouseState = MouseState()) pMouseState->CenterCursor();
   m_nState = BS_ShowButton;
@@ -395,7 +436,8 @@
   // Picking runs before the click test, so a click in the same frame the cursor arrives acts on
   // the newly hit button.
   PickButton(GetScreenCameraMan(), m_ButtonList, &m_pHitButton);
-  if (!IsLButtonPressed() || !m_pHitButton) return;
+  // The press takes the hit button wherever the cursor stands, since the wheel may have chosen it.
+  if (!IsConfirmPressed() || !m_pHitButton) return;
   ShowCursorPicture(FALSE);
   m_nState = BS_Confirm;
 }
@@ -446,7 +488,7 @@
   }
   // Picking runs before the click test, as in the main menu.
   PickLevelButton();
-  if (!IsLButtonPressed() || !m_pHitLevelButton) return;
+  if (!IsConfirmPressed() || !m_pHitLevelButton) return;
   ShowCursorPicture(FALSE);
   m_MessageSignboard.SetShow(FALSE);
   m_nState = BS_NewGame;
@@ -454,8 +496,8 @@
 
 void XC_BeginProcedure::PickLevelButton() {
   if (!PickButton(GetScreenCameraMan(), m_LevelButtonList, &m_pHitLevelButton)) return;
-  // The signboard is changed only when the hit changes; its text is the explanation of the newly
-  // pointed level.
+  // The signboard is changed only when the hit changes; its text is the explanation of the level
+  // newly chosen by the cursor or the wheel.
   if (m_pHitLevelButton) m_MessageSignboard.SetMessage(m_pHitLevelButton->strExplain.c_str());
   m_MessageSignboard.SetShow(m_pHitLevelButton != nullptr);
 }
